When the simulated daemon cannot bind or listen on its TCP address, the error it returns ends in a success text instead of the reason, so nobody can tell a port in use from an address that does not exist. The error should carry the system's actual reason. A failure to read back the bound address is currently ignored and should be reported as an error too.

The fault is in the order of two statements in openTcp. When bind fails, the code calls tcpAcceptor.close(ec) first and only then builds the text from ec.message(). The close writes its own outcome into the same ec, and closing a freshly opened socket normally succeeds, so the bind error is gone before it is read. The listen branch has the same order and the same defect. The open branch is correct, because it reads the message without closing anything.

Take the endpoint 127.0.0.1:8080 while another process is listening on that port. Under the present lines the bind fails with EADDRINUSE, the close clears ec, and the resulting text on Linux is "bind TCP 127.0.0.1:8080: Success". With the new lines ec still holds the bind error, so the text is "bind TCP 127.0.0.1:8080: Address already in use". An address that the machine does not have also ends in "Success" today, and would end in "Cannot assign requested address".

The smallest repair is a second error_code for the two close calls. That works, but every failing step after open still has to remember to close the member, and to do so without touching ec. I prefer to open, bind and listen on a local acceptor and to move it into tcpAcceptor only when everything has succeeded. On an early return the local acceptor's destructor closes the socket, so there is no close call left in openTcp that could overwrite ec. The guarantee in the comment above the function still holds: after a failure tcpAcceptor is closed, is_open() gives setListenerDown the right answer, and a later call can try again.

The last step needs care as well. local_endpoint(ec) is assigned straight to tcpEndpoint and ec is never checked. If that call failed, tcpEndpoint would become a default endpoint, 0.0.0.0 with port 0, and openTcp would still return success. That is very unlikely after a successful listen, but the stored value is the one used for reopening, so I return an error there and leave tcpEndpoint as it was. When the listener is reopened, the endpoint parameter probably refers to the value inside tcpEndpoint, so the assignment has to come after the last use of endpoint, which it does. The result of set_option stays unchecked, as it is now, because bind overwrites ec right after it. The wording in front of the bind, listen and open reasons does not change.

A test should occupy a loopback port with a plain listening socket, start the daemon with TCP on that same address, and check that the error contains the system's text for EADDRINUSE. A second check could take the TCP listener down, occupy its port, ask for it to be reopened, then free the port and ask again. The last request should succeed at the same address, which pins down that a failed attempt leaves the acceptor closed and the stored endpoint intact.

@@ -154,26 +154,29 @@
     });
   }
 
-  // Leaves the acceptor closed when bind or listen fails, so that is_open() still tells
-  // setListenerDown whether there is a listener and a later call can try again.
+  // Works on an acceptor of its own and hands it to `tcpAcceptor` only once it listens. A step that
+  // fails leaves the member closed, so that is_open() still tells setListenerDown whether there is
+  // a listener and a later call can try again. The unused socket is closed by its destructor: an
+  // explicit close(ec) would overwrite the error before its message is read.
   Status openTcp(const tcp::endpoint& endpoint) {
     boost::system::error_code ec;
-    if (tcpAcceptor.open(endpoint.protocol(), ec); ec) return fail("open TCP socket: " + ec.message());
+    tcp::acceptor acceptor{io};
+    if (acceptor.open(endpoint.protocol(), ec); ec) return fail("open TCP socket: " + ec.message());
     // Lets the same port be bound again while connections of the earlier listener linger in
     // TIME_WAIT, which matters when setListenerDown reopens it.
-    tcpAcceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (tcpAcceptor.bind(endpoint, ec); ec) {
-      tcpAcceptor.close(ec);
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (acceptor.bind(endpoint, ec); ec)
       return fail("bind TCP " + endpoint.address().to_string() + ":" + std::to_string(endpoint.port()) + ": " +
                   ec.message());
-    }
-    if (tcpAcceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
-      tcpAcceptor.close(ec);
+    if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec)
       return fail("listen on TCP: " + ec.message());
-    }
     // Asks for the bound address because port 0 has by now been replaced by a real one. Reopening
     // uses this endpoint, so the address in the descriptor stays valid.
-    tcpEndpoint = tcpAcceptor.local_endpoint(ec);
+    const tcp::endpoint bound = acceptor.local_endpoint(ec);
+    if (ec) return fail("read the bound TCP address: " + ec.message());
+    // `endpoint` may refer to the value inside `tcpEndpoint`, so it is not used after this.
+    tcpEndpoint = bound;
+    tcpAcceptor = std::move(acceptor);
     return {};
   }
 
